The schedule tests barely cover a run with only /D or only /A where the number belonging to the other switch happens to fit. Add such cases for the update decision and for error SSMs, so that confusing today's day with the list's age cannot pass unnoticed.

The two switches read different numbers: /D goes by the day of the month, and /A by the days from SUBS.LST to QUILMARK.LOG. The last rows for error_ssm_today never set these against each other. In {7, 3, 0, 6, 3, false}, neither today's 3 nor the age of 6 equals the ssm_day of 7. In {15, 15, 0, 15, -1, false}, both numbers are 15 but neither switch is given. A function that accepted either number as soon as any switch was present would satisfy both rows, and also the two true rows for /A.

The missing input is one where only the wrong number fits. With ssm_day 7, today 7, list_age 6 and update_age 3, the expected answer is false, while the mixed-up comparison gives true. The mirror case is /D:15 on the 14th with a list_age of 15, which must also be false. I repeat the /A case with an update_age of 0, because 0 counts as given and could easily be treated as absent.

The decision table needs the same separation. Its row for both switches matches by an age of 14, so there the age is meant to count. With /D:15 alone on 14 June and a list of 30 May, the age would be exactly 15, yet the result must be no match, with 14<>15 in the log line. With /A:15 on the 15th and a list of the 11th, the age is 4, so 11 days remain. A third row has /D:15 on the 15th with a list one day old, which must not hold the update back.

The Schedule header describes list_age as filled in under /A, so I expect 0 in both /D rows although the files would give an age. I leave out a row where both switches are given and only the day matches, because the list_age it should report still has to be checked. The existing tables already carry every field these cases need, so rows are enough and no separate test is required.

@@ -111,6 +111,14 @@
        1, 0, "AutoUpdate Mode: Dates matched."},
       {"/D:15 and /A:7, matched by age", 15, 7, -2, {2025, 6, 3}, {2025, 5, 20}, {2025, 6, 3}, none,
        1, 14, "AutoUpdate Mode: Day matched."},
+      // One switch alone goes by its own number, whatever the other one would make of the dates:
+      // /D neither matches by the list's age nor reports it, and /A does not match by the day.
+      {"/D:15, list 15 days old", 15, -1, -2, {2025, 6, 14}, {2025, 5, 30}, {2025, 6, 14}, none,
+       0, 0, "AutoUpdate Mode: Day not matched (14<>15)."},
+      {"/D:15, list a day old", 15, -1, -2, {2025, 6, 15}, {2025, 6, 14}, {2025, 6, 15}, none,
+       1, 0, "AutoUpdate Mode: Day matched."},
+      {"/A:15 on the 15th", 0, 15, -2, {2025, 6, 15}, {2025, 6, 11}, {2025, 6, 15}, none,
+       0, 4, "AutoUpdate Mode: 11 days to match."},
       {"/SEND with /D:15 on the 15th", 15, -1, -1, {2025, 6, 15}, none, none, none,
        0, 0, nullptr},
       // clang-format on
@@ -173,6 +181,11 @@
       {7, 3, 0, 7, 0, true},       // /A: the list's age is the day
       {7, 3, 0, 7, 3, true},
       {7, 3, 0, 6, 3, false},
+      // Only the number that belongs to the other switch equals ssm_day, so nothing is sent. A
+      // comparison with either number would pass all the rows above and fail these.
+      {15, 14, 15, 15, -1, false},  // /D on the 14th, the list's age is 15
+      {7, 7, 0, 6, 3, false},       // /A on the 7th, the list's age is 6
+      {7, 7, 0, 6, 0, false},       // the same with /A:0
   };
   // clang-format on
   for (const Day& d : days) {
